When a vehicle breaks up, its loose pieces get a linear velocity and nothing else, so they slide through the air without turning until they hit something. The crash looks stiff, most of all in slow motion.

Loose pieces that are thrown should tumble in the direction they fly, faster the harder they are thrown sideways, up to a sensible limit. This should apply to the ordinary break-up, the stopped-dead one and the home intro. Wheels that already have a body of their own should keep their present turn, and flight velocities must stay as they are.

The scatter in `Vehicle::impact` ends with one of two `set_velocity` calls on each direct child that has a body. The home intro branch builds a velocity from the direction to the rider, and the ordinary branch scales the offset from `attackPos` by `direct` and `break_force`. Neither branch touches the angular velocity. A body that was only just given to a piece starts with none, so the piece keeps its pose in flight until a contact happens to turn it.

The turn can be derived from data that is already there. A wheel rolling to the right turns clockwise, and `Rigidbody2D` counts counter-clockwise as positive, so a piece flying to the right should get a negative angular velocity and a piece flying to the left a positive one. I take the horizontal speed times a fixed rate of 40 degrees per second for each unit of speed. This needs no new designer field, and so no change to the header or to any template.

A random spin would be the obvious alternative. I prefer the derived one because two equal crashes then scatter alike, a test can state the exact value, and the direction of the turn always agrees with the direction of flight. The cost is that a piece thrown straight up gets no spin, which I accept, since no side is more natural than the other in that case.

Because the ordinary velocity grows with the distance from `attackPos`, a piece far from the impact point could spin so fast that it flickers from frame to frame. The result is therefore clamped to 720 degrees per second either way, which is two full turns per second. With a rate of 40, the cap is reached at a horizontal speed of 18.

Take a loose piece 2 units to the right of `attackPos`, with the default `break_force` of 3 and `direct` 1. Today its velocity is (6, 0) and its angular velocity is left alone; afterwards the velocity is still (6, 0) and the angular velocity is -240. With `direct` -1 the velocity is (-6, 0) and the turn is 240. At 8 units the speed is 24, which would give -960, so the cap makes it -720. In the home intro, a direction of (0.6, 0.8) still gives (16, 8), now with a turn of -640.

Not every child with a body is a loose piece. A wheel that brought its own body is skipped when the pieces are collected, so it gets no `VehiclePart`, and physics has probably been turning it all along. Overwriting that turn at the scatter would make a rolling wheel visibly jump to another rate. The presence of `VehiclePart` is thus the right test: a body with one tumbles, and a body without one receives the same velocity as today and keeps its own turn. The comment at the place where those wheels are skipped should mention this, because that choice now affects more than the sparks.

Both branches need the same treatment, so I put the velocity and the turn into one small helper in the anonymous namespace and call it from each branch. The velocity expressions themselves stay exactly as they are. `velocity()` is that of the centre of mass, so adding a turn does not alter the flight velocity that is set. What can differ is how a piece bounces after it lands, since it now arrives turning. That is the only knock-on effect I expect, and it suits debris.

A test should pin down the sign for a piece on each side of the impact point, the reversal with `ImpactByStopImmediate`, the cap for a distant piece, and a wheel with its own body whose angular velocity is not replaced at the scatter. It should also confirm that the linear velocities are unchanged, and cover one home intro case, because that branch computes its velocity separately. Gravity and contacts act soon after the scatter, so the values are best read before the piece touches anything.

@@ -54,6 +54,12 @@
 // Wheel turn per second for each unit of horizontal speed: at speed 5 the rate is 500, which makes
 // 10 in a frame of 0.02 s.
 constexpr float kWheelSpinPerSpeed = 100;
+// Tumble of a loose piece in degrees per second for each unit of its horizontal speed: a piece
+// thrown at 6 to the right turns at -240.
+constexpr float kTumblePerSpeed = 40;
+// Fastest tumble in degrees per second, either way round. It is reached at a horizontal speed of
+// 18; without it, pieces far from the impact point would spin too fast to follow.
+constexpr float kMaxTumble = 720;
 
 // Ground, the figure, other vehicles and wind zones never crash a vehicle. (The camera's
 // zoom-out zones sit on the camera_zone layer, which vehicles do not meet at all.)
@@ -68,6 +74,22 @@
 
 engine::Vec2 Planar(const engine::Vec3& v) {
     return {v.x, v.y};
+}
+
+// Turn, in degrees per second, of a piece thrown with the horizontal speed `speed_x`. The sign is
+// flipped for the same reason as in ActiveWheels: a piece flying to the right turns clockwise. One
+// thrown straight up or down does not turn.
+float Tumble(float speed_x) {
+    return std::clamp(-speed_x * kTumblePerSpeed, -kMaxTumble, kMaxTumble);
+}
+
+// Sets one body flying at the scatter. A loose piece, known by its VehiclePart, tumbles as well; a
+// wheel that had a body of its own before the crash keeps the turn that physics gave it.
+void Fling(engine::Rigidbody2D* rig, engine::Vec2 velocity) {
+    rig->set_velocity(velocity);
+    if (rig->GetComponent<VehiclePart>()) {
+        rig->set_angular_velocity(Tumble(velocity.x));
+    }
 }
 
 // Where loose run objects go: the controller's run container, or the scene root without one.
@@ -362,7 +384,8 @@
     for (engine::Collider2D* c : game_object()->GetComponentsInChildren<engine::Collider2D>()) {
         engine::GameObject* piece = c->game_object();
         // Skips the root and any wheel with a body of its own; these get no VehiclePart and
-        // therefore make no sparks.
+        // therefore make no sparks. Fling also relies on this: without a VehiclePart, such a wheel
+        // keeps its own turn when it is thrown.
         if (piece->GetComponent<engine::Rigidbody2D>()) continue;
         // An object with two colliders turns up twice in the search but must receive only one
         // body.
@@ -384,7 +407,8 @@
 
 // The second stage: makes the pieces solid and sets them flying. `direct` is 1 for away from
 // `attackPos` and -1 for towards it. Only direct children get a velocity; bodies deeper down are
-// merely simulated again.
+// merely simulated again. The loose pieces that get a velocity also tumble in the direction of
+// their flight (see Fling).
 void Vehicle::impact(engine::Vec3 attackPos, float direct) {
     for (engine::Rigidbody2D* rig : game_object()->GetComponentsInChildren<engine::Rigidbody2D>()) {
         rig->set_simulated(true);
@@ -413,12 +437,12 @@
                     const engine::Vec2 to = Planar(rider->transform()->position()) - at;
                     if (glm::length(to) > 0) d = glm::normalize(to);
                 }
-                rig->set_velocity(engine::Vec2((d.x + 1) * 10, d.y * 10));
+                Fling(rig, engine::Vec2((d.x + 1) * 10, d.y * 10));
             } else {
                 // The offset is not normalised, so pieces farther from the point fly faster: 2
                 // units to its right with a force of 3 gives 6 to the right, or 6 to the left when
-                // `direct` is -1.
-                rig->set_velocity((at - Planar(attackPos)) * direct * break_force);
+                // `direct` is -1. The tumble follows the velocity, so it reverses with `direct`.
+                Fling(rig, (at - Planar(attackPos)) * direct * break_force);
             }
         }
         for (engine::WheelJoint2D* joint :
